When several angle messages from the configured sender wait in the relay's queue in the same run, the targets are sent contradictory orders. The queue gives its newest message first, so the last on or off sent to a target comes from the oldest angle, and a target can be left in a state that the sender has already moved past. Within one run, each target should get at most one on or off message, decided by the latest angle that concerns it. A run with a single angle must send the same messages in the same order as today.

The relay track loops while `AI_EvalFunc_MSGCount_C` is above zero, copies the message that `AI_EvalFunc_MSGGetLast_C` gives, filters it by id, kind and sender, and hands its float to `Relay`. `Relay` then sends on and off messages for that angle straight away through `Switch`. The message lists are read newest first, so the track walks back in time, and nothing in the loop takes that into account. Each angle is relayed as if it were the only one.

Take two angles waiting in one run, 0.1 that arrived first and 1.5 that arrived second. The track reads 1.5 first, which lies between 1.22173 and 1.919862, so target 1 gets on and targets 0 and 2 get off. Then it reads 0.1, which is below 0.349066, so target 0 gets on and target 1 gets off. The last orders sent to targets 0 and 1 therefore belong to the angle that the sender has already left. With the new rule, 1.5 switches all three targets, and 0.1 then finds targets 0 and 1 already settled and sends nothing.

The obvious cure would be to collect the angles and relay them in order of arrival. I don't want that, because a target could still get two opposite messages in one run, and the result would depend on how the target reads its own queue. Those lists are also read newest first, so a target that drains its queue as this track does would act on the latest order first and on the stale one last. Sending a target only one message per run removes that dependency, whichever way the target reads.

Relaying only the newest angle and dropping the rest is simpler still, but it loses information. The sectors don't all address the same targets: the one around zero says nothing to target 2, the one around 180 degrees says nothing to target 0, and the angles between the sectors send nothing at all. If 1.5 is followed by 0.8, the newest angle addresses nobody, yet the switch to target 1 is still due. So the decision has to be made per target, by the newest angle that concerns that target.

The reading order makes this cheap. Because the newest angle comes first, the first switch a target receives during a run is the right one, and every later one can be ignored. I only need three flags that live for one run of the track: `Switch` checks the flag of its target, returns if it is set, and sets it otherwise. No angle has to be stored or sorted. The flags are a local variable in the track, passed by reference through `Relay`, so nothing carries over to the next run and the instance's variable block stays as it is.

A second pair shows the partial case. Suppose 0.1 arrived first and 3.1 second. The track reads 3.1, so target 2 gets on, target 1 gets off and the exit trigger goes to its track. It then reads 0.1: today that sends on to target 0 and a second off to target 1. With the flags, target 0 still gets its on, since no newer angle spoke to it, and the repeated off to target 1 is skipped. The targets end up as they would if they had followed the two angles in the order they arrived.

The exit trigger needs a decision of its own. Only the sector around 180 degrees touches it, and it only ever puts it on the track; no sector takes it off again. An older angle in that sector can't contradict a newer one here, so I leave that call outside the flags and say so in a comment. Holding it back whenever target 2 is already settled would lose the trigger when a newer angle near 90 degrees has switched target 2 off.

A run with one angle has to behave exactly as before. No sector calls `Switch` twice for the same target, so a single angle never meets a flag that it set itself, and the calls keep their order within each sector. I set the flag before resolving the target's reference, which is harmless: a slot that names no object gets no message either way. What a target can notice is that it no longer gets both an on and an off in one run, which is the purpose of the change.

A test should queue 0.1 and then 1.5 before one run and check that target 1 holds a single on, and targets 0 and 2 a single off each. It should also cover 1.5 followed by 0.8, where the older angle must still switch all three targets, and 0.1 followed by 3.1, where target 0 gets on, target 1 gets one off and the exit trigger moves. Finally, two runs with one angle each should both send their messages, which shows that the flags start clear every time.

@@ -2,7 +2,9 @@
  * Turns an angle received by message into on and off messages for three target objects. The start
  * track only refreshes the references and moves the exit trigger to its track. The relay track
  * empties the queue, drops what is not an angle message from the configured sender, and passes the
- * float to Relay, which chooses a sector and calls Switch.
+ * float to Relay, which chooses a sector and calls Switch. The queue gives its newest message
+ * first, so within one run the first angle that addresses a target decides it, and older angles
+ * reach only the targets that no newer one has addressed.
  */
 #include "logic/story/LevelEvent_330027FF.h"
 
@@ -29,7 +31,17 @@
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
 
-void Switch(int32_t target, int32_t kind) {
+constexpr int32_t kTargets = 3;
+
+// The targets that one run of the relay track has already switched. The angles come newest first,
+// so the first switch of a target stems from the latest angle that concerns it.
+using Settled = std::array<bool, kTargets>;
+
+// Sends the target its message unless a newer angle of the same run has settled it: a target gets
+// at most one message per run, so the order in which it reads its own queue does not matter.
+void Switch(Settled &settled, int32_t target, int32_t kind) {
+    if (settled[target]) return;
+    settled[target] = true;
     OBJ_tdst_GameObject *object = AIModel_ResolveRef(S::ao_Targets(Self(), target));
     if (!object) return;
     AI_tdst_Message message{};
@@ -42,7 +54,9 @@
 // Uses the cached reference, so both tracks call Refresh before they can get here.
 void ExitTriggerOnTrack2() { AI_EvalFunc_AITrackChange_C(kExitTrack, g_angleRelayRefs.Function(kExitTrigger)); }
 
-void Relay(float angle) {
+// Call with the newest angle first. No sector addresses a target twice, so a single angle sends
+// all the messages of its sector.
+void Relay(Settled &settled, float angle) {
     float a = AI_EvalFunc_MATHFloatMod_C(angle, kTwoPi);
     // The remainder can be negative for a negative angle: -0.2 becomes about 6.083, which lies in
     // the sector around zero.
@@ -50,15 +64,17 @@
     // This sector wraps past zero, hence the "or": the limits are 20 and 340 degrees. Target 2
     // gets no message here.
     if (a < 0.349066f || a > 5.93412f) {
-        Switch(0, kOn);
-        Switch(1, kOff);
+        Switch(settled, 0, kOn);
+        Switch(settled, 1, kOff);
     } else if (a > 1.22173f && a < 1.919862f) {
-        Switch(1, kOn);
-        Switch(0, kOff);
-        Switch(2, kOff);
+        Switch(settled, 1, kOn);
+        Switch(settled, 0, kOff);
+        Switch(settled, 2, kOff);
     } else if (a > 2.792527f && a < 3.490659f) {
-        Switch(2, kOn);
-        Switch(1, kOff);
+        Switch(settled, 2, kOn);
+        Switch(settled, 1, kOff);
+        // No sector takes the exit trigger off its track, so an older angle may still move it
+        // there without contradicting a newer one.
         ExitTriggerOnTrack2();
     }
 }
@@ -77,11 +93,14 @@
 int LevelEvent_330027FF_RelayTrack() {
     if (!S::Fits(Self())) return AIModel_C_TrackDone;
     g_angleRelayRefs.Refresh();
+    // Clear at every run: what an earlier run sent does not hold back the angles of this one.
+    Settled settled{};
     while (AI_EvalFunc_MSGCount_C(Me()) > 0) {
+        // The newest message left in the queue.
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(Me());
         if (message.i_Id != LevelEvent_C_EventId || message.i_Int1 != kAngleMessage) continue;
         if (AIModel_ResolveRef(message.st_Sender.ul_Word) != AIModel_ResolveRef(S::mo_Sender(Self()))) continue;
-        Relay(message.f_Float1);
+        Relay(settled, message.f_Float1);
     }
     return AIModel_C_TrackDone;
 }
